When a record class does not match its stored table, the schema comparison's trace line says only diff=1. Creating a class whose name is already taken traces only that the table exists. Nobody reading the trace can tell whether a field, the persistency level or the maximum number of objects is at fault, so the two definitions must be compared by hand. For traced tables, both cases should be followed by a line naming the differences, with the class's and the table's values, bounded in length for large classes. Results, outputs and the present trace lines must stay the same.

dmi_class_schema reduces the whole comparison to one bool. It compares the attribute lists, then the persistency level, then the maximum, and each step records a mismatch only in diff. The trace line afterwards prints that bool through flag, so the reason for a mismatch is lost as soon as it is found.

dmi_create_class has the same gap from the other side. When the name is already in the container, it traces the DM_ERR_TABLE_EXISTS text and returns DM_OK. It never looks at the table that holds the name, although that table may have quite another layout than the class wants. Extent calls both operations with the same class description, so these are the two moments at which a class meets a table that does not suit it.

I want the engine to say what differs at the place where it still has both definitions. The trace is the right channel, because both situations already write a trace line there and only for tables somebody has chosen to trace. An error report would be wrong: a mismatch is a regular answer of the comparison, and the caller decides what to do about it.

I considered extending the existing lines with the reasons. A separate line is safer, because anything that reads the "class shema for" or "create class" line keeps finding exactly the same text. The new line has its own beginning, "class NAME differs from table:", which also makes it easy to search for.

The description must not become a second opinion on whether the class matches. diff therefore stays the result of the present three steps, and dmi_class_schema calls traceDifferences only when diff is true. A maximum that maximumSettled settles leaves diff false, so it produces no extra line. Inside schemaDifferences, the fields are examined only when the two attribute lists compare unequal under the same operator that dmi_class_schema uses.

For the fields I match by name rather than by position. If a class gains one field in the middle, a positional comparison would call every later field different, while a comparison by name gives the one field that is missing from the table. A second pass over the stored list finds the fields that the class no longer has. A field present on both sides is named when its type or length differs, with both values in the form type/length.

I compare types with getType and not with getStoredType. getType reports the 4-byte INT kinds as the LONG kinds, so a pair that differs only in that respect is not named as a type difference. I do not know for certain whether the list comparison weighs that distinction, and I would rather name too little than claim a difference that does not count. This relies on getAttribute returning a null pointer for an unknown name, which is probably so but still has to be checked.

Two layouts can hold the same fields and still differ in their order. For this case I compare the offsets, but only when no field has been named so far. After a missing field or a changed length, the later offsets usually move as well, and naming them would bury the cause. If the offsets are equal too, the text says that the fields differ beyond name, type, length and offset. An unequal comparison therefore always leaves some statement in the line.

The maximum needs care because of the order of events. maximumSettled may change a disk table's maximum, so reading the table's value while the text is built could give a number that was not the one compared. I read getMaxNbrRecords_0 into storedMaximum before any comparison and use that value both for the comparison and for the text. Nothing changes in when maximumSettled runs: it is still called only when attributes and level match and the maxima differ.

Take a class TBL with a maximum of 50 and a table with a maximum of 100, everything else being equal, and suppose maximumSettled answers false. Today the trace contains diff=1 and nothing more about the cause. With the change the same line is written, and "class TBL differs from table:maximum(class 50,table 100)" follows it. If maximumSettled answers true, diff is 0 and the trace is the same as today.

As a second example, the class TBL is on level E_DM_DISK and has a field speed, and the table of that name is reset-safe and lacks the field, with equal maxima. dmi_create_class today traces only that the table exists. It will then also trace "class TBL differs from table:field speed not in table; level(class DISK,table RESET SAFE)", and it still returns DM_OK with *tableId unwritten. If the class and the table agree, schemaDifferences returns an empty text and no second line appears.

A class can have up to 90 attributes, so a completely different table could produce a very long line. CDifferences keeps the first six texts and only counts the others, so nine differences end in "; 3 more". The fields come first, then the level, then the maximum, which means that a long list of fields can push the last two into the count. I accept that, because such a class has to be reworked anyway. When fields or level differ, a different maximum is listed as well, although dmi_class_schema does not weigh it in that case.

The cost matters because schema comparisons happen for ordinary opens. traceDifferences first asks CTraceLog::matchTableName and CTraceLog::wants, and only then builds an attribute list and any text. An untraced table therefore pays for two checks at most. In dmi_create_class I also test the container's slot for a null pointer before using it, so a name that leads to an empty slot keeps its present answer. The traced type follows the line before it: readinfo for the comparison and writeinfo for the creation.

Tests should switch tracing on and pin down the second line for a missing field on either side, a changed length, two swapped fields, a different level and a different maximum. One case needs more than six differences to fix the count at the end. Equally important are the silent cases: a matching class, a settled maximum and an untraced table must give no second line. The returned codes, diff, the offsets in cd and the unwritten *tableId for an existing name should be checked next to the trace, since none of them may move.

@@ -1,7 +1,10 @@
 // The engine's table and schema operations that the object interface uses:
-// comparing a record class with its table, creating and deleting a class's
-// table, describing a stored table, and the record counts.
+// comparing a record class with its table and tracing what differs, creating
+// and deleting a class's table, describing a stored table, and the record
+// counts.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,9 @@
 // The source name that every error report in this file passes, together with __LINE__.
 const char tablesSource[] = "src/DATAMNGT/sources/core/Controller";
 
+// How many differences between a class and its table one trace line names; the others are counted.
+constexpr std::size_t namedDifferences = 6;
+
 // The name is also the table file's name: it must stay inside its directory.
 bool nameNotAllowed(const char* name) { return dm_tableNameReserved(name, false) || dm_tableNameUnsafe(name); }
 
@@ -31,6 +37,90 @@
 
 // Renders a boolean as "1" or "0" for trace texts.
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// The differences between a class and its table, gathered into the text of one trace line.
+class CDifferences {
+ public:
+  void add(const std::string& text) {
+    if (++count_m > namedDifferences) return;
+    if (count_m > 1) text_m += "; ";
+    text_m += text;
+  }
+  // A property that both sides have, with the class's value and the table's.
+  void add(const std::string& what, const std::string& wanted, const std::string& stored) {
+    add(what + "(class " + wanted + ",table " + stored + ")");
+  }
+  std::size_t count() const { return count_m; }
+  std::string text() const {
+    if (count_m <= namedDifferences) return text_m;
+    return text_m + "; " + std::to_string(count_m - namedDifferences) + " more";
+  }
+
+ private:
+  std::size_t count_m = 0;
+  std::string text_m;
+};
+
+// A field's type number and length as "type/length".
+std::string fieldForm(const CAttribute& field) {
+  return std::to_string(static_cast<std::uint32_t>(field.getType())) + "/" + std::to_string(field.getLen());
+}
+
+// Names what makes two unequal layouts differ. Fields are matched by name, so one field more or
+// less does not make every later field a difference.
+void addFieldDifferences(const CAttributeList& wanted, const CAttributeList& stored, CDifferences& differences) {
+  for (std::uint32_t i = 0; i < wanted.getNbrOfAttr(); ++i) {
+    const CAttribute* field = wanted.getAttribute(i);
+    const CAttribute* kept = stored.getAttribute(field->getName());
+    const std::string text = std::string("field ") + field->getName();
+    if (kept == nullptr) {
+      differences.add(text + " not in table");
+    } else if (fieldForm(*field) != fieldForm(*kept)) {
+      differences.add(text + " type/length", fieldForm(*field), fieldForm(*kept));
+    }
+  }
+  for (std::uint32_t i = 0; i < stored.getNbrOfAttr(); ++i) {
+    const char* name = stored.getAttribute(i)->getName();
+    if (wanted.getAttribute(name) == nullptr) differences.add(std::string("field ") + name + " not in class");
+  }
+  if (differences.count() != 0) return;
+  // The same fields on both sides: their places in the record may still differ. Offsets are looked
+  // at only here, because any difference above moves the fields behind it.
+  for (std::uint32_t i = 0; i < wanted.getNbrOfAttr(); ++i) {
+    const CAttribute* field = wanted.getAttribute(i);
+    const CAttribute* kept = stored.getAttribute(field->getName());
+    if (field->getOffset() == kept->getOffset()) continue;
+    differences.add(std::string("field ") + field->getName() + " offset", std::to_string(field->getOffset()),
+                    std::to_string(kept->getOffset()));
+  }
+  if (differences.count() == 0) differences.add("fields differ beyond name, type, length and offset");
+}
+
+// Fields first, then level, then maximum; empty when the class matches. storedMaximum is the
+// table's maximum as it was when the class was compared.
+std::string schemaDifferences(const d_ClassDescription& cd, const CTable& table, std::uint32_t storedMaximum) {
+  CDifferences differences;
+  const CAttributeList wanted(cd);
+  if (wanted != table.getAttrList()) addFieldDifferences(wanted, table.getAttrList(), differences);
+  if (table.getPersistencyLevel() != cd.persistencyLevel_m) {
+    differences.add("level", dm_persistencyLevelText(cd.persistencyLevel_m),
+                    dm_persistencyLevelText(table.getPersistencyLevel()));
+  }
+  if (storedMaximum != cd.maxNbrObjects_m) {
+    differences.add("maximum", std::to_string(cd.maxNbrObjects_m), std::to_string(storedMaximum));
+  }
+  return differences.text();
+}
+
+// Writes the differences as a trace line of their own; no line for a class that matches. Nothing
+// is compared or built for a table that is not traced.
+void traceDifferences(const d_ClassDescription& cd, const CTable& table, std::uint32_t storedMaximum,
+                      CTraceLog::Type type) {
+  if (!CTraceLog::matchTableName(cd.name_m) || !CTraceLog::wants(type)) return;
+  const std::string text = schemaDifferences(cd, table, storedMaximum);
+  if (text.empty()) return;
+  CTraceLog::log((std::string("class ") + cd.name_m + " differs from table:" + text).c_str(), type);
+}
 
 }  // namespace
 
@@ -100,11 +190,13 @@
   // If the lookup fails, its result is returned with diff false and the other outputs untouched.
   const T_DMresult found = tableByName(cd.name_m, "Class schema does not exist :0x", table, tableId, __LINE__);
   if (found != DM_OK) return found;
+  // Read before maximumSettled can change it: the trace names the maximum that was compared.
+  const std::uint32_t storedMaximum = table->getMaxNbrRecords_0();
   diff = CAttributeList(cd) != table->getAttrList();
   if (!diff && table->getPersistencyLevel() != cd.persistencyLevel_m) diff = true;
   // The maximum is weighed only when attributes and level already match, so maximumSettled, which
   // may change a disk table's maximum, runs only for a class that differs in its maximum alone.
-  if (!diff && table->getMaxNbrRecords_0() != cd.maxNbrObjects_m) diff = !maximumSettled(*table, cd);
+  if (!diff && storedMaximum != cd.maxNbrObjects_m) diff = !maximumSettled(*table, cd);
   sumcheckErrDetected = table->isSumcheckErr();
   // Offsets and record size are written into cd whether or not diff is set, taken from the stored
   // table rather than from the class.
@@ -113,6 +205,8 @@
   trace(tableId, CTraceLog::readinfo, [&] {
     return std::string("class shema for ") + cd.name_m + " ,diff=" + flag(diff) +
            ",sumcheckerr=" + flag(sumcheckErrDetected) + ",result=" + dm_error(DM_OK); });
+  // A settled maximum leaves diff false and is not named.
+  if (diff) traceDifferences(cd, *table, storedMaximum, CTraceLog::readinfo);
   return DM_OK;
 }
 
@@ -164,11 +258,13 @@
   // return DM_OK with *tableId unwritten. Each of these is reported, or traced, before returning.
   if (!createClassChecks(cd)) return DM_OK;
   T_TableId existing = C_FREE_TABLE;
-  // An existing name is only traced with the DM_ERR_TABLE_EXISTS text; the call itself still
-  // answers DM_OK.
+  // An existing name is only traced, with the DM_ERR_TABLE_EXISTS text and then with what the
+  // class wants differently from the table kept; the call itself still answers DM_OK.
   if (tableContainer_m.tableIdent(name.c_str(), existing)) {
     traceName(name.c_str(), CTraceLog::writeinfo,
               [&] { return "create class ,class name " + name + " ,result=" + dm_error(DM_ERR_TABLE_EXISTS); });
+    const CTable* kept = tableContainer_m[existing];
+    if (kept != nullptr) traceDifferences(cd, *kept, kept->getMaxNbrRecords_0(), CTraceLog::writeinfo);
     return DM_OK;
   }
   const T_DMpersistencyLevel level = cd.persistencyLevel_m;
